IsDateStrInvalid accepts texts that are not in the "yyyy-mm-dd" form when the year part is malformed. "12ab-01-01", "  12-01-01" and "12  -01-01" all count as real dates in the year 12. DateStrToSerial refuses the first and reads the other two as a year in the current hundred-year window, so a caller that checks first and converts afterwards ends up with a wrong date. A text whose first four characters are not all digits should be reported as invalid. Well-formed dates, the treatment of months and days, and what DateStrToSerial returns should stay as they are.

IsDateStrInvalid promises False when the text is a real date in the form "yyyy-mm-dd". It reads its three fields with StrToIntSafe, which is made for numbers the user typed: it skips leading spaces, takes the longest run of digits and ignores the rest. That tolerance suits an amount box, but it is wrong for a field of fixed width, where a space or a letter means that the text does not have the promised form.

For the month and the day the function makes up for this with extra comparisons. It requires character 5, counted from 0, to be '0' or '1' according to the month it has read, and it requires character 8 to be '0' when the day is below 10. With these tests "1x" as a month is refused, because it reads as 1 while its first character is '1' and not '0'. The year has no such test. Its only check is that the value lies between 1 and 9999, so any four characters with a readable positive number at the front get through.

Take "12ab-01-01". Under the present lines text.mid(0, 4) is "12ab", StrToIntSafe gives 12, the month reads as 1 with '0' at character 5, the day reads as 1 with '0' at character 8, and the function returns false, which means a valid date. With the new lines the year field meets 'a', yields -1, and the check for a year below 1 returns true.

The second example is "  12-01-01", with two spaces in front. Today StrToIntSafe skips the spaces and the year is 12, so the text passes as a date in the first century. DateStrToSerial, given the same text, sees a year of two digits and applies the century rule, which gives 2012 when today is in 2024. The two functions therefore disagree by two thousand years on a text that one of them has just approved. With the new lines the first space already makes the field unreadable, and the text is invalid.

This matters because the two functions are used as a pair. The date edit sets its calendar from DateStrToSerial(Text()).value once IsDateStrInvalid has let the text pass, and it does not look at the error there. A refused conversion holds the value 0, and day 0 is 1899-12-30, so "12ab-01-01" would put the calendar on that day. The caller's assumption is reasonable; it is the check that fails to support it.

I want the rule to be stated once: a field is readable if it lies completely inside the text and consists of digits from end to end. A small helper, fixedField, takes the text, a start and a width, and returns the value or -1. Because -1 lies below every lower bound, the existing comparisons with 1 refuse an unreadable field without a separate test. The upper bound of 9999 on the year becomes unnecessary, as four digits cannot exceed it.

The smaller alternative is to leave StrToIntSafe in place and test the four year characters beside it. That would close the gap, but the function would then have three different ways of correcting one over-tolerant reader. Tightening StrToIntSafe itself is out of the question, since its tolerance is documented and other readers of typed numbers probably depend on it. Using the scanner is no better: it skips spaces and completes short years, which is exactly the leniency that a form check must not have.

Months and days need care, because their results must not change. Today a month passes only as '0' followed by a nonzero digit, or as 10, 11 or 12, and two required digits with the range 1 to 12 describe the same set. In "2004-5-12" the month field is "5-", which the helper refuses, just as the present comparison with '0' does. The day works the same way: below 10 it needs the leading zero, from 10 on it has two digits anyway, and the length of the month still comes from a real QDate. The comparisons at characters 5 and 8 can therefore go, along with the lambda that serves them.

Short texts remain safe. The lambda returns a null character past the end so that those comparisons fail without reading outside the text. fixedField compares the size with the end of the field first and returns -1 if the text stops earlier, so an empty text fails at the year and "2004-01" fails at the day. The two separator positions and anything after the tenth character are still not examined, so "2004/01/05 10:30" is accepted as before.

The helper needs a digit test, and the scanner's loop already contains one for '0' to '9'. I give both the same isAsciiDigit, so that the form check and the conversion cannot drift apart on what a digit is. QChar::isDigit would be the wrong choice, because it also accepts digits of other scripts, and subtracting u'0' from those does not give their value. The loop keeps its limit of 1000 and reads exactly what it reads now.

I leave DateStrToSerial lenient. Making it refuse "  12-01-01" would alter results for callers that convert without checking first, such as the grid formulas, and some of them may be relying on it. What I can promise instead is one direction: a text that IsDateStrInvalid lets pass has four, two and two digits, and DateStrToSerial reads it as the same date. The comments should state that, and should also say that the reverse does not hold. Once the fields no longer go through StrToIntSafe, the include of NumberRead.h has no purpose here and can go.

A test should pin down that "12ab-01-01", "  12-01-01", "12  -01-01" and " 204-01-01" are invalid, and that "0004-01-01" stays valid, because a year with leading zeros is four proper digits. It should keep "2004-02-29" valid beside an invalid "2003-02-29", and "2004-5-12" invalid. The most useful addition is a check over a handful of accepted texts that converting with DateStrToSerial and writing the result back with SerialToDateStr gives the same text, since that is the agreement the callers count on.

@@ -2,13 +2,14 @@
  * Converts dates between text, QDate and day numbers, and holds the process-wide date locale. Text
  * in the locale's order goes through scanShortDate, which is handed the locale and today's date
  * and so reads no shared state itself. DateStrToSerial first rebuilds its text by character
- * position and then uses the same scanner with a fixed year-month-day order. SerialToDateStr and
+ * position and then uses the same scanner with a fixed year-month-day order. IsDateStrInvalid is
+ * stricter than the scanner: it wants a digit in every place of the year, month and day fields, so
+ * that DateStrToSerial reads any text it lets pass as the same date. SerialToDateStr and
  * IsDateStrInvalid do not depend on the locale. The locale sits in one atomic word, so it can be
  * read and set from several threads.
  */
 #include "common/format/DateText.h"
 
-#include "common/format/NumberRead.h"
 #include "common/format/TextRoutines.h"
 
 #include <atomic>
@@ -23,6 +24,30 @@
 
 // The locale packed into one word: the separator in the low 16 bits, the order above.
 std::atomic<quint32> g_dateLocale{quint32(u'-') | (quint32(DateOrder::YearMonthDay) << 16)};
+
+// The digits 0 to 9 only. QChar::isDigit would also accept the digits of other scripts, and
+// subtracting u'0' from those does not give their value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a field of fixed width, which must consist of digits from end to end. Returns -1 if
+// the text stops before the end of the field or if any character in it is no digit: spaces are
+// not skipped and letters do not end the number early, so "  12" and "12ab" are both refused.
+// Meant for the short fields of a date; a width above nine could overflow the value.
+int fixedField(QStringView text, qsizetype start, qsizetype width)
+{
+    if (text.size() < start + width)
+        return -1;
+    int value = 0;
+    for (const QChar c : text.mid(start, width)) {
+        if (!isAsciiDigit(c))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 // Short-date scanning in the platform's manner: blanks are spaces only.
 class DateScanner {
@@ -47,7 +72,7 @@
         // The limit is tested on the value before the next digit is taken: after 2004 the loop
         // stops, and in "20045" the 5 stays unread for the next step to refuse. This also keeps
         // the value from overflowing.
-        while (m_pos < m_text.size() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9' && value < 1000) {
+        while (m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]) && value < 1000) {
             value = value * 10 + (m_text[m_pos].unicode() - u'0');
             ++m_pos;
         }
@@ -187,7 +212,9 @@
     // Rebuilt as year-month-day whatever separators the text has.
     const QString rebuilt = DateStrLocal(text, u'-');
     // A year written with four digits is taken as it stands here, so "0004-01-01" is the year 4
-    // and the century rule does not apply.
+    // and the century rule does not apply. A year field with fewer digits, as in "  12-01-01", does
+    // get a century; IsDateStrInvalid refuses such a text, so a caller that checks first never
+    // meets that case.
     const QDate date = scanShortDate(rebuilt, DateLocale{DateOrder::YearMonthDay, u'-'}, QDate::currentDate());
     if (!date.isValid())
         return Converted<int>::failure(invalidDateMessage(text));
@@ -231,26 +258,23 @@
 
 bool IsDateStrInvalid(QStringView text)
 {
-    // Past the end this yields a null character, which equals no digit, so the comparisons below
-    // fail on a short text without reading outside it.
-    auto at = [&](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
-    const int year = StrToIntSafe(text.mid(0, 4));
-    if (year < 1 || year > 9999)
+    // An unreadable field comes back as -1, so the lower bounds below refuse it together with 0.
+    // The separators and anything after the day are not examined.
+    // The year needs all four digits: "12ab" or "  12" taken as the year 12 would pass here, while
+    // DateStrToSerial refuses the first and adds a century to the second.
+    const int year = fixedField(text, 0, 4);
+    if (year < 1)
         return true;
-    const int month = StrToIntSafe(text.mid(5, 2));
+    // The width forces the two-digit form: in "2004-5-12" the month field is "5-", which is
+    // refused.
+    const int month = fixedField(text, 5, 2);
     if (month < 1 || month > 12)
         return true;
-    // Forces the two-digit form: "2004-5-12" has '5' where '0' is required and is invalid even if
-    // the month is read as 5.
-    if (at(5) != (month < 10 ? u'0' : u'1'))
-        return true;
-    const int day = StrToIntSafe(text.mid(8, 2));
+    const int day = fixedField(text, 8, 2);
     // Needs the year and month checked above, since the length of the month comes from a real
     // date: 29 is accepted for 2004-02 and refused for 2003-02.
     if (day < 1 || day > QDate(year, month, 1).daysInMonth())
         return true;
-    if (day < 10 && at(8) != u'0')
-        return true;
     return false;
 }
 
